The fuzz target's text items are always plain: kind Text, height zero, never bold, italic, monospace or across. Code that depends on those fields therefore never sees another value. Let the input vary them, while existing inputs still split into the same records.

For each text item, read_page takes one byte after the page number and looks only at its lowest bit, which decides whether an mcid follows. The fields kind, link_target, height, bold, italic, monospace and across are left at their TextItem defaults. A detector or layout step that branches on one of them therefore takes the same side for any input. The layout code probably treats across items and links specially, and those are paths that a fuzzer should be able to reach.

The byte already read has seven bits that are ignored, and they are enough. Four of them become the style flags, one gives the item a height, and the top two select the kind. TextItemKind has exactly four enumerators, so a two-bit value always names a valid one and the cast needs no range check. Reading additional bytes per item would be more direct, but it would shift whatever follows the item in a saved input. With the spare bits, the mcid byte is still read under the same condition and in the same position, so record boundaries stay where they are.

For height I reuse font_size when its bit is set. That costs no input, and unusual values such as NaN or infinity carry over from number(). The height is then always either zero or the font size, which is a limit I accept. A Link item should carry a target, so it gets a copy of its own text; that text can be empty, which is worth covering too. Once the input runs out, byte() returns 0, which leaves these fields at their defaults.

Take the flag byte 0x01 followed by 0x05: the item gets mcid 5 and is otherwise plain, both now and afterwards. The byte 0x9A has its lowest bit clear, so today it yields a plain Text item without an mcid. With the new reading there is still no mcid, but the item is a bold, monospace, across Link whose height stays 0. Saved inputs with higher bits set will therefore exercise different paths than before, which is the purpose. A check should pin down that such an input still yields the same number of items with the same mcids.

@@ -58,6 +58,19 @@
     folioscope::StructTable table;
 };
 
+// Sets the style, height and kind of an item from its flag byte. Bit 0 tells whether an mcid
+// follows and is left to the caller; a zero byte keeps every default.
+void apply_item_flags(folioscope::TextItem& item, std::uint8_t flags) {
+    item.bold = flags & 0x02;
+    item.italic = flags & 0x04;
+    item.monospace = flags & 0x08;
+    item.across = flags & 0x10;
+    if (flags & 0x20) item.height = item.font_size;
+    // The two bits left give 0 to 3, one value for each of the four kinds.
+    item.kind = static_cast<folioscope::TextItemKind>(flags >> 6);
+    if (item.kind == folioscope::TextItemKind::Link) item.link_target = item.text;
+}
+
 // Each pass takes at least the tag byte, so the loop ends on any input.
 Page read_page(Reader& in) {
     Page page;
@@ -74,9 +87,11 @@
                 item.font_size = in.number();
                 // Pages stay within 0 to 2, the numbers the entry point loops over.
                 item.page = in.byte() % 3;
+                const std::uint8_t flags = in.byte();
+                apply_item_flags(item, flags);
                 // The mcid range is the one table cells draw from below, so that items and cells
                 // often share an id. With the bit clear the field keeps its default.
-                if (in.byte() & 1) item.mcid = in.byte() % 16;
+                if (flags & 1) item.mcid = in.byte() % 16;
                 page.items.push_back(std::move(item));
                 break;
             }
